A search that an analysis job's session has to stop itself is wound up less carefully than one that ends by itself. After a search runs over its time, the result is read while engine reports may still be queued, so the line or score can be out of date. If the user closes the program during the wait for the stop, the job is told that the engine does not answer, although it was simply stopped. If the engine really does not stop, its late end stays valid and can reach the game. Please make stopped searches end cleanly in these three cases.

Wait has two ways to report a finished search. When the search ends by itself, Wait runs RunPendingEvents kDrainPasses times, checks whether the host has gone, and then answers kDone. When the deadline passes, it returns whatever StopAndWait returns. StopAndWait answers kDone as soon as its condition holds, and it drains nothing. The comment on the normal path says that reports queued behind the end must run before the result is read, and that applies equally to a search that the session stopped.

Take a timed search with seconds_ equal to 2. Its deadline is 2000 ms plus kTimeMarginMs. Suppose that the engine is still searching then, that StopSearch is called, and that the end arrives with a main line report queued behind it. Under the present lines the wait ends with kMet, Wait answers kDone, and that main line is still in the queue when the result is read. Under the new lines the four drain passes run first, so the queued main line is handled before Wait answers kDone.

The second fault is in the switch of StopAndWait. It names kMet and kHostGone, and everything else falls to the default, which is kNoAnswer. WaitEnd has a fourth value, kQuit, for a user who closes the program. Wait itself calls StopAndWait after a kQuit, and the second wait then probably ends with kQuit again unless the engine has already stopped. Wait turns kDone into kStopped but passes kNoAnswer through. For that input the present answer is therefore kNoAnswer, while SearchEnd documents kStopped as covering a program that is to quit. With the new lines StopAndWait answers kStopped, and Wait passes it on unchanged.

The third fault concerns an engine that misses the kUnbindWaitMs bound after the stop. StopAndWait returns kNoAnswer and leaves the search outstanding. The session binds its own MoveReadyLink for the search, and the earlier link is back when SearchAndWait returns. A late end that still counts as valid would then probably be reported through that earlier link, as if the game had asked for the search. ChessEngine describes the remedy: a cancel makes outstanding search ends stale, and its counters throw them away. I call CancelSearch inside StopAndWait, because the session's link should still be bound at that point. That order is worth checking in the code that calls Wait.

The cancel belongs to the quit case as well, since the search has not ended there either. It is not needed for kMet, where the search is over, nor for kHostGone, where no engine is left to report anything. That is why I store the WaitEnd in a variable and return early for those two values, so that one CancelSearch serves both remaining outcomes. Keeping the switch would mean repeating the call in two cases.

For the drain I considered putting the passes into StopAndWait. That would also run them when the job was stopped, where Wait turns kDone into kStopped and no result is wanted. Running extra events there gains nothing, so the drain stays in Wait's deadline branch. Both branches need the same passes and the same host check afterwards, because a host can end during a pass. I put that into a small function in the anonymous namespace, next to kDrainPasses, together with the host check that the gone lambda spells out today. A private member would need a change in the class declaration, which is unnecessary because neither function uses the session's state.

The user's message for a silent engine does not change. StopAndWait still passes watched to WaitUntil with the same bound, and a deadline that passes on a watched engine still answers kNoAnswer. A job stop that the engine obeys still gives kStopped, because the conversion in Wait stays.

Tests should pin down each case. One lets a timed search pass its bound, queues a new main line behind the end, and expects that line in the result. One sets the quit flag during a search that does not end and expects kStopped. One uses an engine that ignores the stop, expects kNoAnswer, then delivers the late end and checks that the earlier MoveReadyLink is not called.

@@ -19,6 +19,19 @@
 
 // Queued reports drain without waiting for new ones.
 constexpr int kDrainPasses = 4;
+
+// The host of the engine with the id `watched` has ended, or the engine is unloaded.
+bool IsHostGone(int32_t watched) {
+  EngineTable* table = EngineTable::Current();
+  return table != nullptr && table->HasHostGone(watched);
+}
+
+// Reports queued behind the end of a search run before its result is read; the host
+// may end meanwhile.
+SearchEnd DrainReports(int32_t watched) {
+  for (int i = 0; i < kDrainPasses; ++i) RunPendingEvents();
+  return IsHostGone(watched) ? SearchEnd::kEngineGone : SearchEnd::kDone;
+}
 
 }  // namespace
 
@@ -130,10 +143,7 @@
     return !done_ && !engine_.Verifying && instance != nullptr && instance->SearchesOutstanding() == 0;
   };
   auto stopped = [&] { return stopRequested && stopRequested(); };
-  auto gone = [&] {
-    EngineTable* table = EngineTable::Current();
-    return table != nullptr && table->HasHostGone(watched);
-  };
+  auto gone = [&] { return IsHostGone(watched); };
   // The engine is watched here, not by the wait: a search that passes its bound is
   // stopped first and only then called silent.
   const uint64_t deadline = !byDepth_          ? DeadlineIn(static_cast<uint32_t>(seconds_) * 1000 + kTimeMarginMs)
@@ -147,27 +157,29 @@
       if (EngineInstance* instance = table->FindById(watched)) instance->ReportNoAnswer();
     return SearchEnd::kNoAnswer;
   }
-  if (end == WaitEnd::kDeadline) return StopAndWait(watched);
+  if (end == WaitEnd::kDeadline) {
+    // A search stopped at its bound has a result to read, like one that ended by itself.
+    const SearchEnd after = StopAndWait(watched);
+    return after == SearchEnd::kDone ? DrainReports(watched) : after;
+  }
   if (end == WaitEnd::kQuit || !ended()) {
     const SearchEnd after = StopAndWait(watched);
     return after == SearchEnd::kDone ? SearchEnd::kStopped : after;
   }
-  // Reports queued behind the end run before the result is read.
-  for (int i = 0; i < kDrainPasses; ++i) RunPendingEvents();
-  return gone() ? SearchEnd::kEngineGone : SearchEnd::kDone;
+  return DrainReports(watched);
 }
 
 SearchEnd EngineSession::StopAndWait(int32_t watched) {
   engine_.StopSearch();
-  switch (WaitUntil([&] { return done_ || (!engine_.Searching && !engine_.Verifying); },
-                    DeadlineIn(ChessEngine::kUnbindWaitMs), watched)) {
-    case WaitEnd::kMet:
-      return SearchEnd::kDone;
-    case WaitEnd::kHostGone:
-      return SearchEnd::kEngineGone;
-    default:
-      return SearchEnd::kNoAnswer;
-  }
+  const WaitEnd end = WaitUntil([&] { return done_ || (!engine_.Searching && !engine_.Verifying); },
+                                DeadlineIn(ChessEngine::kUnbindWaitMs), watched);
+  if (end == WaitEnd::kMet) return SearchEnd::kDone;
+  if (end == WaitEnd::kHostGone) return SearchEnd::kEngineGone;
+  // The search has not ended. It is cancelled while the session's link is still bound,
+  // so that its late end is thrown away and does not reach the link given back.
+  engine_.CancelSearch();
+  // A closing program cuts the wait short: that says nothing against the engine.
+  return end == WaitEnd::kQuit ? SearchEnd::kStopped : SearchEnd::kNoAnswer;
 }
 
 void EngineSession::ReadResult(SessionResult& result) {
